The reader of cached flash pages promises to take hexadecimal digits of either case and to refuse a line broken by a bad digit. No test holds it to either promise. Please cover a flash file in lower-case and in upper-case digits, which reading must leave as it was, and a first line with one bad digit, which must be refused even when a sound line follows.

CzytajPlikFlash takes the first 521 bytes of the first line of "data/flash<klucz>.txt", with digits of either case. It returns 1 and leaves both outputs alone when fewer than 521 bytes can be read, and a bad digit is one cause of that. The check just before the new test covers a different cause: key 9 has no file, so the result is 1. The page files in these tests probably all come from DopiszDoPlikuDanych, which writes upper-case digits. If so, a reader that stopped accepting "0a" or "c8" would go unnoticed, and so would one that turned a bad digit into some byte.

The append routine cannot produce either input, so the test has to write the text itself. BajtyNaHex already gives two digits and a blank for each byte, in the case asked for, so a small helper, Wiersz, only adds "\r\n" to make a page-file line. Typing a literal line of 521 groups would be unreadable, and lower-casing an appended file would hide which text is under test. The temporary folder's zapisz replaces the whole file, so each round starts from known contents and key 7 can be used throughout.

The page is built by Strona with number 0x0203 and the marker 0xAB in its last byte. Its header holds 10 and 200, so the lower-case line contains "0a", "c8" and "ab", and the upper-case line contains "0A", "C8" and "AB". Both lines must return 0, the same 521 bytes and page number 0x0203. The test also compares the file with the text written to it, because the function is documented as only reading it. Today nothing here exercises the lower-case line; with the new test, a reader that rejects it fails at the first assertion.

For the bad digit I choose three characters of the line: 0, 781 and 1561. Each byte takes three characters, so these are the first digit of byte 0, the second digit of byte 260 and the second digit of byte 520, which is the last byte a flash answer needs. Byte 260 is zero, for example, so its "00" becomes "0g". The last position matters most: 520 sound bytes precede it, so a length check that is off by one would let the line through. The two second-digit positions also catch a reader that checks only the first digit of a group.

A sound line follows the broken one, because the function reads the first line and must not fall back to the next. In each round the result must be 1, the text must still be "bez zmian" and nr_strony must still be 77. I leave a bad digit beyond byte 521 out, since the documented behaviour does not settle that case as plainly. Only test code changes, so callers of the page files are unaffected.

@@ -20,6 +20,11 @@
     for (int i = 0; i < 10; ++i) t[start + i] = char(naglowek[i]);
     t[n - 1] = char(znacznik);
     return t;
+}
+
+// The bytes as one line of a page file, in digits of the case asked for.
+QByteArray Wiersz(const QByteArray& bajty, bool wielkieLitery) {
+    return BajtyNaHex(bajty, wielkieLitery).toLatin1() + "\r\n";
 }
 
 QByteArray Czytaj(const QString& p) {
@@ -78,6 +83,35 @@
     EXPECT_EQ(CzytajPlikFlash(9, t, info), 1);  // no file
 }
 
+TEST_F(PlikiStron, FlashFileTakesDigitsOfEitherCaseAndRefusesABadOne) {
+    const QByteArray flash = Strona(PoczatekStronyWOdpowiedzi, 521, 0x0203, 0xAB);
+    for (const bool wielkie : {false, true}) {
+        SCOPED_TRACE(wielkie);
+        const QByteArray wiersz = Wiersz(flash, wielkie);
+        folder.zapisz("data/flash7.txt", wiersz);
+        QByteArray t;
+        InfoStronyRadio info;
+        ASSERT_EQ(CzytajPlikFlash(7, t, info), 0);
+        EXPECT_EQ(t, flash);
+        EXPECT_EQ(info.nr_strony, 0x0203);
+        EXPECT_EQ(Czytaj(folder.plik("data/flash7.txt")), wiersz);  // the file is only read
+    }
+
+    // One bad digit in the first, a middle or the last byte; the sound line after it does not count.
+    for (const int znak : {0, 3 * 260 + 1, 3 * 520 + 1}) {
+        SCOPED_TRACE(znak);
+        QByteArray zly = Wiersz(flash, false);
+        zly[znak] = 'g';
+        folder.zapisz("data/flash7.txt", zly + Wiersz(flash, false));
+        QByteArray t("bez zmian");
+        InfoStronyRadio info;
+        info.nr_strony = 77;
+        EXPECT_EQ(CzytajPlikFlash(7, t, info), 1);
+        EXPECT_EQ(t, QByteArray("bez zmian"));
+        EXPECT_EQ(info.nr_strony, 77);
+    }
+}
+
 TEST_F(PlikiStron, DataPageIsFoundByItsNumberTheLastOneWinning) {
     const auto dopisz = [](int nr, uint8_t znacznik) {
         DopiszDoPlikuDanych(Strona(PoczatekStronyWPliku, 540, nr, znacznik), "5.txt");
